Several checks in the script runner tests would still pass if the runner did the wrong thing. The formation jump is judged by a sum that stays the same when its two labels are swapped. The push without a skip window falls in the very frame that runs AllowSkip. Only the second speed tween is tested. No case covers a label standing before its Goto, a second skip target, or a goal block when another train finished first. Please make these cases decisive, so that such a regression fails under a test name that says what broke.

I start with the formation jump, because its check is the clearest example of the problem. The loop runs GotoByFormation for formation 3 and formation 4 while train 1 has formation 3, and only afterwards compares counter 0 with 11. The first label adds 1 and the second adds 10. A correct runner therefore gives 1 and then 10. A runner with the two operands swapped gives 10 and then 1, which is also 11, so the test cannot see the most likely mistake in such a command.

The cure is to judge each jump by itself. Each case now carries the amount it must add, and the check compares the counter before and after the frame. Formation 3 must add 1 and formation 4 must add 10. With swapped operands the first case adds 10 where 1 is expected, and it fails with the formation in its message. I keep the final comparison with 11, because it costs nothing and still confirms that counter 0 starts from zero in this test.

The skip test has a timing gap in its last part. It starts a script with AllowSkip on=0 and pushes the skip button in the first frame, which is also the frame that carries out AllowSkip. The skip is probably tested before the command loop of a frame runs, so at that moment no window could be open whatever the operand says. A handler that ignores on=0 and opens the window would therefore probably pass this check.

The WaitButton in that script weakens the check further. A wait for a button reacts to pushes itself, and on success it probably ends the frame, so Notify would stay out of reach in this single frame even if the wait were passed. I replace it with WaitFrames frames=100. Two frames are far too few to finish that wait, so the only way to get past it is a skip.

The push then happens in two consecutive frames. After each of them the skip flag must be clear, the current command must still be index 1, and the notify flag must be clear. The first round keeps the situation that the present test covers, and the second round adds the one that matters, a push after AllowSkip has already run. If on=0 opened the window, the flag check would already fail in the first round, and the second push would also jump to the skip target and raise the notify flag.

I move this part into a test of its own instead of extending the old one. The present test name speaks of jumping to the next target or staying on one, and neither describes a push that must have no effect. A separate test also starts with a fresh fixture, so the script needs no ReleaseScripts before it. The part in which the push finds the runner already on a skip target stays where it is, since the name covers it.

The jump itself deserves a sharper script as well. The name promises the next skip target, but the script holds just one, so a runner that searched for the last target would behave identically. I put a second SkipTarget after the first, with an AddCounter on counter 2 between them. Landing on the first target runs that command and leaves counter 2 at 1, while landing on the second leaves it at 0. Counter 0 must still be 0, because the command before the first target is jumped over.

Among the searches, the Goto cases use a label that does not occur in the list at all. That says nothing about direction, and the runner's header states that searches only run forward. A script with Label label=5 in front of Goto label=5 closes this gap. A forward search starts at the Goto, passes End and runs off the list, so it must stop with the same message as the short list without a label, 設定番号が異常です. A search that wrapped round would find the label and no longer stop with that message.

The goal block has a similar blind spot. I add a case with two trains in which train 1 finishes first, and a script with one block for train 0 and another for train 1. The expected counters are 0 for the first block and 1 for the second. A block that merely asked whether some train has reached the goal would run both, and a block that always compared with train 0 would run neither. I give this a separate test, because calling SetGoal again in a race that already has a finisher might not replace the first one.

The speed tween part sits at the end of the camera test and covers only tween 1 with COMIC_FLG_SPEED1. The flag values are 0x20, 0x80 and 0x200, so they are not consecutive bits, and a mistake for the first or third tween is easy to make and goes unnoticed here. The part also depends on the camera test switching COMIC_FLG_CAMERA off first, which has nothing to do with train speeds. I split it off and run it for all three tweens, with a new runner for each.

Splitting it carelessly would lose something. The present check that m_Speeds holds exactly one entry also proves that the camera frames before it, with no speed flag set, handed over no speed. In the new test I make this explicit. Each round runs one frame before any tween is set and expects the list to be empty. I set the tweens only after that frame, because I do not want to assume whether a tween without its flag keeps stepping.

Within a round I set all three tweens, each with its own target, namely 10, 20 and 30 over 10 frames, and raise a single flag. Two frames with a step of 0.5 must then add one entry each. For train 2 the values are 1.5 and 3.0, and for train 0 they are 0.5 and 1.0. With equal targets, a runner that gave train 2 the value of tween 0 would look correct. With distinct targets it hands over 0.5 instead of 1.5 and fails.

At the end of each round the flag is cleared and one more frame must leave the list at two entries. This pins down that the flag is what holds the train, and not just the fact that the tween is still running, since after a total step of 1.0 out of 10 it is far from finished. ASSERT_EQ on the list size comes before the last entry is read, as in the present code, so a missing entry ends the test cleanly instead of reading from an empty vector.

I considered a fixture helper that releases the old runner and starts the next one, because that pair of calls appears in several of these places. It would shorten the code but make no check stronger, and it would touch tests that have no gap. For the same reason I leave the jump test in one piece, since correcting its formation loop is enough. The camera test only gets a shorter name that matches what remains in it, and its checks on the eye, target, roll and angles stay as they are.

@@ -132,6 +132,11 @@
     Start("unchecked\nGoto label=5\n" + Repeat("Notify", 999) + "End\n");
     EXPECT_EQ(Fatal([&] { Frame(); }), InScript("スキップ先が無いかも"));
 
+    // A label standing before the jump counts as missing too: the search only runs forward.
+    m_pComics->ReleaseScripts();
+    Start(u8"unchecked\nLabel label=5\nGoto label=5\nEnd\n");
+    EXPECT_EQ(Fatal([&] { Frame(); }), InScript("設定番号が異常です"));
+
     // Every forward search that reaches index 1000 stops, also those of the blocks and waits
     // whose partner stands farther on.
     for (const std::string& opener : {std::string("IfGoalTrain train=3 id=1"), std::string("IfCounter counter=0 value=9"),
@@ -156,12 +161,14 @@
 
 TEST_F(Runner, SkipJumpsToTheNextSkipTargetOrStaysOnOne) {
     cComicScript* script = Start(
-        u8"AllowSkip on=1\nWaitButton\nAddCounter counter=0 value=1\nSkipTarget\nNotify\nEnd\n");
+        u8"AllowSkip on=1\nWaitButton\nAddCounter counter=0 value=1\nSkipTarget\n"
+        u8"AddCounter counter=2 value=1\nSkipTarget\nNotify\nEnd\n");
     Frame();
     EXPECT_TRUE(script->TestFlag(COMIC_FLG_SKIP));
     Frame(1.0f, kButton8);
     EXPECT_TRUE(Notified());
     EXPECT_EQ(Counter(0), 0);
+    EXPECT_EQ(Counter(2), 1);  // the first of the two targets, not the last
     EXPECT_FALSE(script->TestFlag(COMIC_FLG_SKIP));
 
     // The frame's last command leaves the runner on the skip target: the push keeps it there.
@@ -172,12 +179,18 @@
     Frame(1.0f, kButton8);
     EXPECT_TRUE(Notified());
     EXPECT_EQ(Counter(1), 99);
-
-    // Without the window a push does nothing.
-    m_pComics->ReleaseScripts();
-    Start(u8"AllowSkip on=0\nWaitButton\nSkipTarget\nNotify\nEnd\n");
-    Frame(1.0f, kButton8);
-    EXPECT_FALSE(Notified());
+}
+
+TEST_F(Runner, ASkipPushWithoutTheWindowDoesNothing) {
+    // The wait counts frames, so that only a skip could pass it this early.
+    cComicScript* script = Start(u8"AllowSkip on=0\nWaitFrames frames=100\nSkipTarget\nNotify\nEnd\n");
+    // The first push falls in the frame that runs AllowSkip itself, the second in the next one.
+    for (s32 n = 0; n < 2; ++n) {
+        Frame(1.0f, kButton8);
+        EXPECT_FALSE(script->TestFlag(COMIC_FLG_SKIP)) << n;
+        EXPECT_EQ(script->GetCmdNo(), 1) << n;
+        EXPECT_FALSE(Notified()) << n;
+    }
 }
 
 TEST_F(Runner, RestartOfARepeatableRunnerStartsOverAndAOneShotStartsOnce) {
@@ -286,10 +299,17 @@
 
     m_pMgr->SetTrainCount(2);
     m_pMgr->SetFormation(1, 3);
-    for (const char* formation : {"3", "4"}) {
-        m_pComics->ReleaseScripts();
-        Start(std::string("GotoByFormation train=1 formation=") + formation + " then=@a else=@b\n" + tail);
-        Frame();
+    // The train's own formation takes the first label, another one the second.
+    struct Choice {
+        const char* formation;
+        s32 added;
+    };
+    for (const Choice& choice : {Choice{"3", 1}, Choice{"4", 10}}) {
+        m_pComics->ReleaseScripts();
+        Start(std::string("GotoByFormation train=1 formation=") + choice.formation + " then=@a else=@b\n" + tail);
+        const s32 before = Counter(0);
+        Frame();
+        EXPECT_EQ(Counter(0) - before, choice.added) << choice.formation;
     }
     EXPECT_EQ(Counter(0), 11);
 
@@ -337,7 +357,17 @@
     EXPECT_EQ(Counter(1), 1);
 }
 
-TEST_F(Runner, TheComicCameraDrivesViewZeroAndSpeedTweensHoldTheirTrains) {
+TEST_F(Runner, AGoalBlockRunsOnlyForTheTrainThatFinishedFirst) {
+    m_pMgr->SetTrainCount(2);
+    Start(u8"IfGoalTrain train=0 id=@g\nAddCounter counter=0 value=1\nEndIfGoalTrain id=@g\n"
+          u8"IfGoalTrain train=1 id=@h\nAddCounter counter=1 value=1\nEndIfGoalTrain id=@h\nEnd\n");
+    m_pMgr->SetGoal(1);
+    Frame();
+    EXPECT_EQ(Counter(0), 0);
+    EXPECT_EQ(Counter(1), 1);
+}
+
+TEST_F(Runner, TheComicCameraDrivesViewZero) {
     m_pMgr->SetTrainCount(3);
     cComicScript* script = Start(u8"WaitButton\nEnd\n");
     script->GetCamera()->MoveTo(0, Engine::Math::Vector3D(0, 0, -10), 0.0f);
@@ -356,15 +386,37 @@
     Frame();
     view->m_nSubMode = 0;
     EXPECT_EQ(Fatal([&] { Frame(); }), InScript("エラー"));
-    script->SetFlag(COMIC_FLG_CAMERA, 0);
-
-    // The speed tweens step by the plain frame step and hand their value to their train.
-    script->GetSpeedTween(1)->Set(0, 0.0f, 10.0f, 10.0f);
-    script->SetFlag(COMIC_FLG_SPEED1, 1);
-    Frame(0.5f);
-    ASSERT_EQ(m_Race.m_Speeds.size(), 1u);
-    EXPECT_EQ(m_Race.m_Speeds[0].first, 1);
-    EXPECT_FLOAT_EQ(m_Race.m_Speeds[0].second, 0.5f);
+}
+
+TEST_F(Runner, EachSpeedTweenHoldsItsOwnTrainWhileItsFlagIsSet) {
+    m_pMgr->SetTrainCount(3);
+    struct Row {
+        s32 train;
+        u32 flag;
+    };
+    for (const Row& row : {Row{0, COMIC_FLG_SPEED0}, Row{1, COMIC_FLG_SPEED1}, Row{2, COMIC_FLG_SPEED2}}) {
+        m_pComics->ReleaseScripts();
+        m_Race.m_Speeds.clear();
+        cComicScript* script = Start(u8"WaitButton\nEnd\n");
+        Frame();
+        EXPECT_TRUE(m_Race.m_Speeds.empty()) << row.train;
+
+        // All three tweens are set, each to a target of its own; the flag picks one of them.
+        for (s32 k = 0; k < cComicScript::kSpeedTweenCount; ++k) {
+            script->GetSpeedTween(k)->Set(0, 0.0f, 10.0f * f32(k + 1), 10.0f);
+        }
+        script->SetFlag(row.flag, 1);
+        // It steps by the plain frame step and hands its value to its train in every frame.
+        for (s32 n = 1; n <= 2; ++n) {
+            Frame(0.5f);
+            ASSERT_EQ(m_Race.m_Speeds.size(), size_t(n)) << row.train;
+            EXPECT_EQ(m_Race.m_Speeds.back().first, row.train);
+            EXPECT_FLOAT_EQ(m_Race.m_Speeds.back().second, 0.5f * f32(n * (row.train + 1)));
+        }
+        script->SetFlag(row.flag, 0);
+        Frame(0.5f);
+        EXPECT_EQ(m_Race.m_Speeds.size(), 2u) << row.train;
+    }
 }
 
 }  // namespace
